The mdb writer promises a DescriptionError that says where a description is wrong, but several mistakes get past that. A column name, type, "created" or "password" that is not a string surfaces as a bare JSON library error, and so does a "rows" object with entries. Worse, some bad values are stored as different data: 31 February, text after a time, "1g" in hexadecimal, 18446744073709551615 in a long column, a currency or single value beyond its range, or a list given as "properties". These should all be refused with a located DescriptionError, while valid descriptions produce the same files as today.

The header describes DescriptionError as a description the writer cannot turn into a file, with a message that says where. Most checks in this code already go through fail and keep that promise. The exceptions fall into two groups: values read straight from JSON without a look at their kind, and values that pass a check but mean something else once converted. The second group matters more, because a fixture maker that quietly writes another value produces a misleading test.

The first group is easy to trace. In build, "created", "password" and "properties_storage" are read with d.value or tj.value and a std::string default, and the library throws its own type error when the key holds a number or null. A column's name and type, and the type in the object form of a property, are read with get<std::string>() after only a contains check. The library's error knows nothing about the table or column, so whoever wrote the description has to hunt for it.

Containers have the same gap. When "rows" is an object with entries, the loop indexes it by number and the library throws. When "properties" is a list, items() walks it happily and supplies the position as the key, so a list holding one string becomes a text property named 0. That case raises no error at all.

Dates are the clearest silent change. parse_date accepts any day from 1 to 31 in any month, and DateTime::from_civil carries excess days over by design. So "2020-02-31" passes and is stored as 2 March 2020. The sscanf call also ignores whatever follows the seconds, and the hour, minute and second have only an upper bound, so an hour of -1 moves the date to the previous evening.

For the trailing text I keep sscanf and add %n after the day and after the seconds, then compare the recorded position with text.size(). A hand-written parser would be stricter, but it would also start refusing forms such as "2020-1-2" that are accepted today, and I have no reason to break those. For the calendar I convert first and compare civil().day with the given day. With the month already between 1 and 12 and the day at most 31, an impossible day can only spill into the first days of the next month, so comparing the day is enough.

Integers have a subtler hole. is_number_integer is also true for unsigned JSON integers, and get<std::int64_t>() on one above INT64_MAX wraps. In integer_in, 18446744073709551615 becomes -1, passes the range check for a long column and is stored as -1. The same conversion decides the type of a bare property number, where it would yield an integer property of -1. A small signed_integer helper refuses such numbers before the conversion, and the integer branch of parse_currency can use it too.

Currency needs its own limits, because the value is held in ten-thousandths in a signed 64-bit integer. The whole part can be at most 922337203685477. Today the integer 922337203685478 multiplied by 10000 overflows, which is undefined behaviour, and a long digit string overflows while it is being accumulated. A double that is far too large reaches std::llround, whose result is then unspecified. I check the integer before multiplying, the double after scaling, and the string after each digit, so none of the three arithmetic steps can overflow.

The string form has one awkward edge that is worth keeping right. The smallest representable amount is -922337203685477.5808, one ten-thousandth further from zero than the largest positive amount. I therefore combine the parts in an unsigned integer, allow one more unit when the sign is negative, and negate in unsigned arithmetic. Under the new code "922337203685477.5807" is accepted and "922337203685477.5808" is refused, while the negative of the latter still works.

Hexadecimal text goes through std::stoi two characters at a time, and std::stoi is content with a valid prefix. So "1g" becomes the byte 0x01, "+f" becomes 0x0f, and "zz" escapes as std::invalid_argument. Checking every character with std::isxdigit before the loop settles all of these and leaves the conversion itself alone. The odd-length check stays in front, so that message is still the one given for an odd number of characters.

For single columns the narrowing cast loses precision on purpose, and I keep that. What I do not want is 1e39 turning into infinity, which is what the cast gives with ordinary IEEE floats. I test the narrowed value rather than comparing the double with the largest float, because a common spelling such as 3.4028235e38 is slightly above that maximum as a double and still rounds to it.

The table loop in build mixes reading the description with allocating pages, and this is where the unchecked reads have gathered. I move the reading into read_table, with read_column and read_properties beneath it, so that build receives a TableSpec that is already checked. Wrapping build in a catch for JSON exceptions would be shorter, but it could not say which column is at fault and would do nothing for the values stored silently wrong.

The order of checks matters, because a description with two mistakes should go on reporting the same one first. read_table therefore keeps the present sequence: name, repeated name, column count, table properties, then each column with its own properties. Rows and then "properties_storage" are still read afterwards in build. The existing message texts stay as they are, and a new location such as "table 'T', column 0, name" appears only where the name itself is unusable.

I also keep what is harmless today. A null or empty "properties" or "rows" currently means there are none, so only a container of the wrong kind with content, or a scalar, becomes an error. A column that carries an empty "properties" object still gets its own PropertyBlock, since dropping it would change the bytes of the property blob. The table's block 0 still always exists.

A test should pin each refusal as a DescriptionError and look for the location in its text: a numeric column name, a numeric "created", a rows object with an entry, a properties list, "2020-02-31", a time followed by extra text, "1g", the unsigned maximum in a long column, and 1e39 in a single column. On the accepting side it should cover 29 February 2020, both extreme currency strings and a null "properties". Comparing the bytes for an ordinary description with those from before the change would confirm that valid input is unaffected.

@@ -93,29 +93,72 @@
     return *s;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or with a T between.
+// Strings of the description are read through here, so that a value of another kind is reported
+// with its place instead of as a bare JSON library error.
+std::string string_in(const json& v, const std::string& where) {
+    if (!v.is_string())
+        fail(where, "expected a string");
+    return v.get<std::string>();
+}
+
+// The same for an optional key; only an absent key gives the fallback.
+std::string string_or(const json& object, const char* key, const std::string& fallback,
+                      const std::string& where) {
+    return object.contains(key) ? string_in(object.at(key), where) : fallback;
+}
+
+// v must be a JSON integer. Unsigned ones above INT64_MAX would turn negative in the conversion,
+// so they are refused first.
+std::int64_t signed_integer(const json& v, const std::string& where) {
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        fail(where, "number out of range");
+    return v.get<std::int64_t>();
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or with a T between; nothing may follow.
 double parse_date(const std::string& text, const std::string& where) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = ' ';
+    int date_end = 0, time_end = 0;
     // A date alone yields n == 3 and leaves the time at midnight; "2020-01-02T03:04:05" yields n
-    // == 7 with sep 'T'. Input such as "2020-01-02 " stops at n == 4 and is rejected.
-    int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &s);
-    if (!(n == 3 || (n == 7 && (sep == ' ' || sep == 'T'))) || mo < 1 || mo > 12 || d < 1 ||
-        d > 31 || h > 23 || mi > 59 || s > 59 || y < 100 || y > 9999) {
+    // == 7 with sep 'T'. Input such as "2020-01-02 " stops at n == 4 and is rejected. The two %n
+    // positions do not count towards n.
+    int n = std::sscanf(text.c_str(), "%d-%d-%d%n%c%d:%d:%d%n", &y, &mo, &d, &date_end, &sep, &h,
+                        &mi, &s, &time_end);
+    bool date_only = n == 3 && static_cast<std::size_t>(date_end) == text.size();
+    bool with_time = n == 7 && static_cast<std::size_t>(time_end) == text.size() &&
+                     (sep == ' ' || sep == 'T');
+    if (!(date_only || with_time) || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 ||
+        mi < 0 || mi > 59 || s < 0 || s > 59 || y < 100 || y > 9999) {
         fail(where, "date '" + text + "' is not YYYY-MM-DD[ HH:MM:SS]");
     }
+    // from_civil carries 31 February over into March, which shows as another day of the month.
+    DateTime when = DateTime::from_civil(y, mo, d, h, mi, s);
+    if (when.civil().day != d)
+        fail(where, "date '" + text + "' is not in the calendar");
     // Converted through civil seconds into the Jet serial double that date cells store.
-    return jet::seconds_to_serial(DateTime::from_civil(y, mo, d, h, mi, s).seconds());
-}
+    return jet::seconds_to_serial(when.seconds());
+}
+
+// Largest whole part of a currency value, whose ten-thousandths must fit in 64 signed bits.
+constexpr std::int64_t kMaxCurrencyWhole = INT64_MAX / 10000;
 
 // Returns ten-thousandths: integer 3 gives 30000, double 1.23456 rounds 12345.6 to 12346, and
 // string "-12.5" gives whole 12 and frac 5, which is padded to 5000, then 125000 and finally
 // -125000.
 std::int64_t parse_currency(const json& v, const std::string& where) {
-    if (v.is_number_integer())
-        return v.get<std::int64_t>() * 10000;
-    if (v.is_number())
-        return std::llround(v.get<double>() * 10000.0);
+    if (v.is_number_integer()) {
+        std::int64_t x = signed_integer(v, where);
+        if (x > kMaxCurrencyWhole || x < -kMaxCurrencyWhole)
+            fail(where, "currency out of range");
+        return x * 10000;
+    }
+    if (v.is_number()) {
+        double scaled = v.get<double>() * 10000.0;
+        if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+            fail(where, "currency out of range");
+        return std::llround(scaled);
+    }
     if (!v.is_string())
         fail(where, "currency must be a number or a decimal string");
     const std::string s = v.get<std::string>();
@@ -128,6 +171,9 @@
     bool digits = false;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, digits = true) {
         whole = whole * 10 + (s[i] - '0');
+        // Checked at every digit, so the next step cannot overflow.
+        if (whole > kMaxCurrencyWhole)
+            fail(where, "currency out of range");
     }
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
@@ -142,8 +188,12 @@
     if (!digits || i != s.size())
         fail(where, "currency '" + s + "' is not a decimal number");
     while (frac_digits++ < 4) frac *= 10;
-    std::int64_t v4 = whole * 10000 + frac;
-    return negative ? -v4 : v4;
+    // Unsigned, because the negative range reaches one unit further than the positive one.
+    std::uint64_t units =
+        static_cast<std::uint64_t>(whole) * 10000 + static_cast<std::uint64_t>(frac);
+    if (units > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0))
+        fail(where, "currency out of range");
+    return static_cast<std::int64_t>(negative ? 0 - units : units);
 }
 
 std::string le_bytes(const void* p, std::size_t n) {
@@ -155,7 +205,7 @@
 std::int64_t integer_in(const json& v, std::int64_t lo, std::int64_t hi, const std::string& where) {
     if (!v.is_number_integer())
         fail(where, "expected a whole number");
-    auto x = v.get<std::int64_t>();
+    auto x = signed_integer(v, where);
     if (x < lo || x > hi)
         fail(where, "number out of range");
     return x;
@@ -174,12 +224,12 @@
     if (given.is_object()) {
         if (!given.contains("type") || !given.contains("value"))
             fail(where, "property needs type and value");
-        type = given.at("type").get<std::string>();
+        type = string_in(given.at("type"), where + ", type");
         value = given.at("value");
     } else if (given.is_boolean()) {
         type = "yesno";
     } else if (given.is_number_integer()) {
-        auto x = given.get<std::int64_t>();
+        auto x = signed_integer(given, where);
         type = (x >= -32768 && x <= 32767) ? "integer" : "long";
     } else if (given.is_number()) {
         type = "double";
@@ -233,6 +283,89 @@
             fail(where, "property type '" + type + "' is not supported");
     }
     return p;
+}
+
+// ---- reading the description --------------------------------------------------------
+
+// The "properties" of a table or column. Null and empty containers count as none; a list with
+// entries is refused, since its positions would become property names.
+std::vector<jet::Property> read_properties(const json& owner, const std::string& where) {
+    std::vector<jet::Property> out;
+    if (!owner.contains("properties") || owner.at("properties").empty())
+        return out;
+    const json& given = owner.at("properties");
+    if (!given.is_object())
+        fail(where, "properties must be an object");
+    for (const auto& [k, v] : given.items())
+        out.push_back(make_property(k, v, where + ", property '" + k + "'"));
+    return out;
+}
+
+// One entry of a table's "columns", without its properties. before holds the columns already
+// read, for the check on repeated names.
+ColumnDef read_column(const json& cj, std::size_t index, const std::vector<ColumnDef>& before,
+                      const std::string& table) {
+    if (!cj.is_object() || !cj.contains("name") || !cj.contains("type"))
+        fail(table, "a column needs a name and a type");
+    ColumnDef c;
+    // Until the name is known, the column is identified by its position.
+    c.name = string_in(cj.at("name"), table + ", column " + std::to_string(index) + ", name");
+    const std::string where = table + ", column '" + c.name + "'";
+    for (const auto& other : before) {
+        if (other.name == c.name)
+            fail(where, "repeated column name");
+    }
+    const std::string type = string_in(cj.at("type"), where + ", type");
+    c.type = type_named(type);
+    if (!c.type)
+        fail(where, "unknown type '" + type + "'");
+    if (c.type->code == jet::kText || c.type->code == jet::kBinary) {
+        c.max_chars =
+            static_cast<std::uint16_t>(integer_in(cj.value("size", json(255)), 1, 255, where));
+    }
+    return c;
+}
+
+// What the description says about one table apart from its rows, checked before any page is
+// allocated for it.
+struct TableSpec {
+    std::string name;
+    std::string where;               // starts every error message about this table
+    std::vector<ColumnDef> columns;  // not laid out yet
+    jet::PropertyBlob props;
+};
+
+// seen collects the lowercased names of the tables read so far.
+TableSpec read_table(const json& tj, std::size_t index, std::map<std::string, bool>& seen) {
+    TableSpec spec;
+    if (!tj.is_object() || !tj.contains("name") || !tj.at("name").is_string())
+        fail("table " + std::to_string(index), "needs a name");
+    spec.name = tj.at("name").get<std::string>();
+    spec.where = "table '" + spec.name + "'";
+    std::string lower;
+    for (char c : spec.name)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (spec.name.empty() || seen[lower])
+        fail(spec.where, "empty or repeated table name");
+    seen[lower] = true;
+    if (!tj.contains("columns") || !tj.at("columns").is_array() || tj.at("columns").empty() ||
+        tj.at("columns").size() > 255) {
+        fail(spec.where, "needs 1 to 255 columns");
+    }
+    // Block 0 holds table-level properties and always exists, even when empty.
+    spec.props.blocks.push_back(jet::PropertyBlock{0, {}, read_properties(tj, spec.where)});
+    const json& columns = tj.at("columns");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ColumnDef c = read_column(columns[i], i, spec.columns, spec.where);
+        // One block per column that has a "properties" key, carrying the column's name.
+        if (columns[i].contains("properties")) {
+            const std::string cw = spec.where + ", column '" + c.name + "'";
+            spec.props.blocks.push_back(
+                jet::PropertyBlock{1, to_utf16(c.name, cw), read_properties(columns[i], cw)});
+        }
+        spec.columns.push_back(std::move(c));
+    }
+    return spec;
 }
 
 // ---- page allocation ----------------------------------------------------------------
@@ -532,8 +665,11 @@
         case jet::kFloat: {
             if (!v.is_number())
                 fail(where, "expected a number");
-            // Narrowed to float, so precision beyond single is lost silently.
+            // Narrowed to float, so precision beyond single is lost silently; a magnitude beyond
+            // single becomes infinite and is refused.
             auto f = static_cast<float>(v.get<double>());
+            if (std::isinf(f))
+                fail(where, "number out of range");
             cell.data = le_bytes(&f, 4);
             break;
         }
@@ -576,6 +712,11 @@
             std::string hex = v.get<std::string>(), bytes;
             if (hex.size() % 2)
                 fail(where, "odd number of hexadecimal digits");
+            // stoi below would accept signs, spaces and a valid first digit alone.
+            for (char ch : hex) {
+                if (!std::isxdigit(static_cast<unsigned char>(ch)))
+                    fail(where, "expected only hexadecimal digits");
+            }
             for (std::size_t i = 0; i < hex.size(); i += 2) {
                 bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
             }
@@ -654,9 +795,9 @@
     File file;
     // Without a "created" key, the default timestamp is used for the header and for every catalog
     // date.
-    std::string created_text = d.value("created", std::string("2020-01-01 00:00:00"));
+    std::string created_text = string_or(d, "created", "2020-01-01 00:00:00", "created");
     double created = parse_date(created_text, "created");
-    std::string password = d.value("password", std::string());
+    std::string password = string_or(d, "password", std::string(), "password");
     auto pwd16 = to_utf16(password, "password");
     // The limit is on UTF-16 units, after the UTF-8 check.
     if (pwd16.size() > 20)
@@ -688,77 +829,32 @@
     std::vector<std::string> lvprops;  // per user table, already a long value reference or empty
     for (std::size_t ti = 0; ti < d.at("tables").size(); ++ti) {
         const json& tj = d.at("tables")[ti];
-        std::string where = "table " + std::to_string(ti);
-        if (!tj.is_object() || !tj.contains("name") || !tj.at("name").is_string()) {
-            fail(where, "needs a name");
-        }
+        const TableSpec spec = read_table(tj, ti, seen);
+        const std::string& where = spec.where;
+        const jet::PropertyBlob& props = spec.props;
         TableDef t;
-        t.name = tj.at("name").get<std::string>();
-        where = "table '" + t.name + "'";
-        std::string lower;
-        for (char c : t.name)
-            lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        if (t.name.empty() || seen[lower])
-            fail(where, "empty or repeated table name");
-        seen[lower] = true;
-        if (!tj.contains("columns") || !tj.at("columns").is_array() || tj.at("columns").empty() ||
-            tj.at("columns").size() > 255) {
-            fail(where, "needs 1 to 255 columns");
-        }
-        jet::PropertyBlob props;
-        // Block 0 holds table-level properties and always exists, even when empty.
-        props.blocks.push_back(jet::PropertyBlock{0, {}, {}});
-        if (tj.contains("properties")) {
-            for (const auto& [k, v] : tj.at("properties").items()) {
-                props.blocks[0].properties.push_back(
-                    make_property(k, v, where + ", property '" + k + "'"));
-            }
-        }
-        std::vector<ColumnDef> cols;
-        for (const auto& cj : tj.at("columns")) {
-            ColumnDef c;
-            if (!cj.is_object() || !cj.contains("name") || !cj.contains("type")) {
-                fail(where, "a column needs a name and a type");
-            }
-            c.name = cj.at("name").get<std::string>();
-            std::string cw = where + ", column '" + c.name + "'";
-            for (const auto& other : cols) {
-                if (other.name == c.name)
-                    fail(cw, "repeated column name");
-            }
-            c.type = type_named(cj.at("type").get<std::string>());
-            if (!c.type)
-                fail(cw, "unknown type '" + cj.at("type").get<std::string>() + "'");
-            if (c.type->code == jet::kText || c.type->code == jet::kBinary) {
-                c.max_chars =
-                    static_cast<std::uint16_t>(integer_in(cj.value("size", json(255)), 1, 255, cw));
-            }
-            if (cj.contains("properties")) {
-                // One block per column that has properties, carrying the column's name.
-                jet::PropertyBlock block{1, to_utf16(c.name, cw), {}};
-                for (const auto& [k, v] : cj.at("properties").items()) {
-                    block.properties.push_back(make_property(k, v, cw + ", property '" + k + "'"));
-                }
-                props.blocks.push_back(std::move(block));
-            }
-            cols.push_back(std::move(c));
-        }
-        t.columns = lay_out(std::move(cols));
+        t.name = spec.name;
+        t.columns = lay_out(spec.columns);
         // Allocated before the rows so its number can own the data pages and serve as the catalog
         // Id.
         t.tdef_page = file.allocate();
 
         std::vector<std::string> rows;
         if (tj.contains("rows")) {
-            for (std::size_t ri = 0; ri < tj.at("rows").size(); ++ri) {
-                rows.push_back(encode_row(file, t.columns, tj.at("rows")[ri],
+            const json& given = tj.at("rows");
+            // Null and empty containers count as no rows.
+            if (!given.is_array() && !given.empty())
+                fail(where, "rows must be an array");
+            for (std::size_t ri = 0; ri < given.size(); ++ri) {
+                rows.push_back(encode_row(file, t.columns, given[ri],
                                           where + ", row " + std::to_string(ri)));
             }
         }
         t.rows = static_cast<std::uint32_t>(rows.size());
         t.data_pages = pack_rows(file, t.tdef_page, rows).pages;
 
-        std::string storage = tj.value("properties_storage", std::string("auto"));
+        std::string storage =
+            string_or(tj, "properties_storage", "auto", where + ", properties_storage");
         if (storage != "auto" && storage != "inline" && storage != "page") {
             fail(where, "properties_storage is auto, inline or page");
         }
